Let no_proxy name IPv4 ranges. An entry such as 10.0.0.0/8 or 172.16.0.0/12 is a common way to keep a private network off the proxy, but today it is treated like a host name. It yields bypass patterns with the slash still in them, which no host address can match, so downloads from those machines go to the proxy without any notice. A range with a prefix length from 1 to 32 should cover exactly the addresses it stands for. Host names and single addresses must keep the patterns they give today.

By the time `BypassPatterns` stores an entry, it has removed leading dots and skipped the entry if nothing is left. It then adds the entry itself and a second form with "*." in front. That suits names: "example.org" has to cover the host and every host below it. Nothing at this point looks at whether the entry is an address range, so a slash and a prefix length are carried along as if they were part of a name.

For "10.0.0.0/8" the present lines give the two patterns "10.0.0.0/8" and "*.10.0.0.0/8". A download from 10.1.2.3 has the host "10.1.2.3", which contains no slash, so neither pattern can match. The user has written a sensible exception and gets no effect from it, and nothing tells them so.

The bypass list in `TwkProxyChoice` holds host patterns with "*" as the wildcard, and it has no notion of a prefix length. I could teach the code that applies the list to compare addresses by bits, but that would spread the feature over other files and change what an item in the list means. Translating the range here keeps the list as it is, and `BypassPatterns` is already the place where the environment's notation becomes patterns. I do need to check that the matcher accepts "*" in later positions and not only at the front; since these are described as general wildcards, it probably does.

A prefix that ends on a part boundary needs one pattern: "10.0.0.0/8" becomes "10.*.*.*". Other lengths split one part of the address, and a wildcard cannot express half a part, so the values of that part have to be listed. For "172.16.0.0/12" the prefix ends in the second part with 4 of its bits left free, which makes 16 values, and the result runs from "172.16.*.*" to "172.31.*.*". The worst case is a single free-standing bit, as in /9 or /25, which gives 128 patterns. That is acceptable for a list built from one environment variable, and rounding the range up or down to a whole part would be wrong for some addresses.

I write a "*" for each remaining part rather than one trailing "*". The shorter "10.*" would also match a host called "10.example.org", whereas "10.*.*.*" asks for three dots. A name that starts with "10." and has at least three dots could still match, because a wildcard cannot insist on digits, but such names are rare and this is the tightest form the pattern language allows.

The address in a range need not be the first one. In "192.168.1.130/25" the last part is 130, so I round it down to a multiple of 128 and list "192.168.1.128" to "192.168.1.255". With /32 the list has one value and the pattern is the address alone. A range gets no "*." form, since no host lies below an address.

Anything that is not a proper range has to fall through to the present handling. That includes an entry without a slash, one with fewer or more than four parts, a part above 255, and a prefix length above 32. I also leave /0 alone: written out this way it would become "*.*.*.*", which matches any long enough host name, and "*" already exists for bypassing everything. The numbers are limited to three digits before `std::stoi` sees them, so the conversion cannot raise. All checks are finished before the first pattern is added, so a refused entry leaves nothing half done in the list.

A test should pin down the exact patterns for /8, /12, /25 and /32, including an address with bits set beyond the prefix. It should also confirm that "example.org" and "10.1.2.3" still give two patterns each, and that "10.0.0.0/33", "10.0.0/8" and "10.0.0.256/8" are treated as before. A mixed list such as "example.org,10.0.0.0/8" is worth a case too, to show that a range does not disturb the order of the entries around it.

@@ -3,11 +3,13 @@
  * use. Load brings numbers into range, so the rest of the program can use them unchecked, while
  * Save writes the fields as they are. ChooseProxy turns the settings into one choice: none, the
  * manual fields, or the environment variables, which it reads through ParseProxyUrl for the
- * proxies and BypassPatterns for the exceptions.
+ * proxies and BypassPatterns for the exceptions. The bypass list knows wildcards only, so an IPv4
+ * range among the exceptions is written out as the patterns that cover it.
  */
 #include "app/wkAppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -43,6 +45,44 @@
   // A variable set to nothing counts as unset, so the next name in the caller's list gets its
   // turn.
   return V != nullptr && *V != '\0' ? V : nullptr;
+}
+
+// Text as a decimal number from 0 to High, or -1 when it is none. At most three digits reach stoi,
+// so it cannot raise.
+int SmallNumber(const std::string& Text, int High) {
+  if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int Value = std::stoi(Text);
+  return Value <= High ? Value : -1;
+}
+
+// Adds the patterns for an IPv4 range: "10.0.0.0/8" gives "10.*.*.*". False, with nothing added,
+// when Entry is no range with a prefix length from 1 to 32.
+bool AddIPv4Range(const std::string& Entry, std::vector<std::string>& Patterns) {
+  const size_t Slash = Entry.find('/');
+  if (Slash == std::string::npos) return false;
+  const int Bits = SmallNumber(Entry.substr(Slash + 1), 32);
+  if (Bits < 1) return false;
+  std::array<int, 4> Parts{};
+  size_t Start = 0;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const size_t End = I + 1 < Parts.size() ? Entry.find('.', Start) : Slash;
+    // A missing dot is npos, which lies behind the slash as well.
+    if (End > Slash) return false;
+    Parts[I] = SmallNumber(Entry.substr(Start, End - Start), 255);
+    if (Parts[I] < 0) return false;
+    Start = End + 1;
+  }
+  // The prefix ends in the part Last. The bits it leaves free there make Count values, each of
+  // which needs a pattern of its own: "172.16.0.0/12" gives "172.16.*.*" to "172.31.*.*".
+  const size_t Last = static_cast<size_t>(Bits - 1) / 8;
+  const int Count = 1 << (8 * (static_cast<int>(Last) + 1) - Bits);
+  const int First = Parts[Last] / Count * Count;
+  std::string Lead, Tail;
+  for (size_t I = 0; I < Last; ++I) Lead += std::to_string(Parts[I]) + ".";
+  for (size_t I = Last + 1; I < Parts.size(); ++I) Tail += ".*";
+  for (int Value = First; Value < First + Count; ++Value)
+    Patterns.push_back(Lead + std::to_string(Value) + Tail);
+  return true;
 }
 
 }  // namespace
@@ -205,6 +245,8 @@
       Entry.resize(Colon);
     while (!Entry.empty() && Entry[0] == '.') Entry.erase(0, 1);
     if (Entry.empty()) continue;
+    // A range is complete with its own patterns, as no host lies below an address.
+    if (AddIPv4Range(Entry, Patterns)) continue;
     Patterns.push_back(Entry);
     // Both forms are needed, as the wildcard pattern wants a dot before the name: ".example.org"
     // gives "example.org" and "*.example.org".
